The lookup tests say little about what survives a scene load. The only case that replaces a scene expects the services of the old one to be gone, yet the engine can also keep objects across loads, and no check covers a service that is kept. Please pin down what a direct search and the cached facade return for such a service, including when the next scene has its own or when run-time creation is off. Also cover what a load does to a settings asset and to the projectile container. Existing checks must stay as strict as they are.

The introductory comment says that CommonLazyFacade keeps its result until the scene changes. That is true for a service that dies with its scene, but it is not the actual rule. The facade holds an Engine::Ref, which reads as empty once its object is destroyed, and only then does it search again. A service that survives the load therefore stays in the cache. The comment needs to say this, and a test needs to prove it.

The one place that replaces a scene today assigns the result of ReplaceWithEmpty("Next") to scene, creates a new machine there and expects the facade to return &next. Nothing is moved out of the old scene first, so this covers only the case where the old service is lost. The engine's SceneManager also has a second loaded scene, reached through Persistent(), and KeepAcrossLoads puts objects there. That half of the behaviour has no check.

It matters because LazySugar::FindLazy searches through FindAll, which visits the active scene first and the kept objects second. If someone narrowed that search to the active scene, a kept GameStateMachine would no longer be found after a load and a second one would be created without complaint. The level's state history would then be split between two machines, and I see no check here that would notice.

The first new case keeps a machine, replaces the scene and searches. The answer must be &kept, the new active scene must still hold 0 objects, and the error log must be empty. I also ask for a RoutineResolver, which does not exist at that point. It has to be created in the active scene and not next to the kept machine, because creation always goes through Scenes().Active().

The second case is less obvious. With a kept machine and a machine named Own in the next scene, FindAll gives Own first, although the kept one is older. FindLazy therefore returns &own and logs kDuplicates once. Within a single scene the object created first wins, so it is easy to assume that age decides here too, and this case shows that the scene comes first.

In that same case I then switch Own off. An inactive object is not counted by the search, so the kept machine becomes the only match. The result is &kept, and the log still holds the single line from the earlier search. This shows that the kept machine is a real fallback and that the duplicate complaint ends when only one active candidate is left.

The facade behaves differently from the direct search, and that is the result I most want to pin down. If _stateMachine() has already returned the kept machine before the load, the cached Ref is still valid afterwards. With Own present in the next scene, the facade returns &kept with no error line, while FindLazy returns &own with one. Both follow from the code, but a caller who mixes the two gets two different machines.

I considered treating that difference as a defect, but a test file is not the place to change it, and the facade is documented as a cache that refills when its service has died. So the case records the behaviour and then ends the difference in the way the design provides. It destroys the kept object with DestroyImmediate, after which the facade must return &own. The count of duplicate lines stays at one, because that new search meets only a single machine.

The creation flag deserves its own case after a load. With lazyRuntimeCreationEnabled set to false, a kept machine must still be found, because the flag is only consulted when the search comes back empty. A resolver left behind in the old scene must read as null through the facade, even though the facade had it cached before the load. The active scene must stay at 0 objects. Together these checks separate a service that was kept from one that was lost under the same setting.

Settings follow another lifetime, since the content owns them and not a scene. To show that the asset is the same object and not a fresh read of the file, I change it in memory first. The file says 1 for safeZoneOffset, the test writes 7, and after the load the same pointer must come back with 7. A reload from disk would give 1. I use ASSERT_EQ on the pointer before reading through it, so that a failure there does not go on to read a destroyed asset.

The same test also sets lazyRuntimeCreationEnabled to false in memory and expects FindLazy to return null after the load. That ties the two subjects together, because the lookup reads the flag from the living asset each time it would create something. With the flag at its default of true, the same search would create a machine.

For the folders, TransformFolders keeps nothing between calls, so a load should simply take the container away. The test finds a placed Projectiles object, replaces the scene and expects a container named "Projectiles [created at runtime]" in the new scene, with an object count of 1. Placing an active Projectiles there afterwards must make the next call return that one, with the count at 2. I leave out a container that is kept across a load, because whether the folder lookup also searches the kept objects still has to be checked in its implementation.

Several of these cases need to replace the scene, and each must also repoint the fixture's scene member, or ObjectCount() would read a destroyed scene. That step is easy to forget, so I put it into a small base class that Lazy, Settings and Folders share, together with a helper that keeps the object of a given component. The existing facade case uses the same helper with the same scene name, so what it checks does not change. The alternative is to put the helpers into the common Fixture, but other tests probably build on that, and only this file needs them now.

Two precautions keep the cases reliable. Every LogCapture starts after the scene has been replaced, so its counts concern only the lookups. Where an object has died, I compare scenes, names or surviving pointers and never the address of the dead object, since a new object may reuse it. The kept objects are all roots, because moving a child out of its parent is a separate question that these lookups do not raise.

@@ -1,7 +1,8 @@
 /*
  * Checks how shared objects are found: services in the scene, settings assets in the content and
- * container objects in the hierarchy. LazySugar searches the scene on each call and may create
- * what is missing, while CommonLazyFacade keeps the result until the scene changes. Settings are
+ * container objects in the hierarchy. LazySugar searches the loaded scenes on each call and may
+ * create what is missing, while CommonLazyFacade keeps the result until its object is destroyed.
+ * The two can differ after a scene load, because objects can be kept across loads. Settings are
  * loaded on first access from a file named after their class and live as long as the content that
  * owns them. The core settings also steer the service lookup, since one of their flags turns
  * creation off, so those tests install settings before they search.
@@ -37,7 +38,17 @@
 // The matcher compares whole lines, so this text must equal the logged message to the letter.
 constexpr const char* kDuplicates = "There are more than 1 LazyCreating objects! Please, find the duplicates and remove them.";
 
-class Lazy : public Fixture {};
+// Services, settings and folders each have their own lifetime, so every group below also checks
+// what a scene load leaves behind.
+class SceneChange : public Fixture {
+protected:
+    // Destroys the active scene with its objects. `scene` and ObjectCount mean the new one after.
+    void LoadNext() { scene = &runtime.Scenes().ReplaceWithEmpty("Next"); }
+    // Moves the component's object, which must be a root, to the scene that loads do not touch.
+    void Keep(Engine::Component& component) { runtime.Scenes().KeepAcrossLoads(component.GetSceneObject()); }
+};
+
+class Lazy : public SceneChange {};
 
 TEST_F(Lazy, AMissingServiceIsCreatedOnceAtTheRootOfTheActiveScene) {
     Engine::SceneObject& parent = scene->CreateObject("Parent");
@@ -78,6 +89,38 @@
     EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), &first);
     EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), &first);
     EXPECT_THAT(log.Errors(), ElementsAre(kDuplicates, kDuplicates));
+}
+
+TEST_F(Lazy, AServiceKeptAcrossALoadIsFoundAndNotCreatedAgain) {
+    GameStateMachine& kept = scene->CreateObject("Kept").AddComponent<GameStateMachine>();
+    Keep(kept);
+    LoadNext();
+    Engine::LogCapture log;
+    EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), &kept);
+    EXPECT_EQ(&kept.GetSceneObject().GetScene(), &runtime.Scenes().Persistent());
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+
+    // A service that is missing is still created in the active scene, not beside the kept one.
+    RoutineResolver* resolver = LazySugar::FindLazy<RoutineResolver>();
+    ASSERT_NE(resolver, nullptr);
+    EXPECT_EQ(&resolver->GetSceneObject().GetScene(), scene);
+}
+
+// The active scene is searched before the kept objects, so the older machine is not the first.
+TEST_F(Lazy, AServiceOfTheActiveSceneComesBeforeAKeptOne) {
+    GameStateMachine& kept = scene->CreateObject("Kept").AddComponent<GameStateMachine>();
+    Keep(kept);
+    LoadNext();
+    GameStateMachine& own = scene->CreateObject("Own").AddComponent<GameStateMachine>();
+    Engine::LogCapture log;
+    EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), &own);
+    EXPECT_THAT(log.Errors(), ElementsAre(kDuplicates));
+
+    // With the scene's own machine switched off, the kept one is the only match left.
+    own.GetSceneObject().SetActive(false);
+    EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), &kept);
+    EXPECT_THAT(log.Errors(), ElementsAre(kDuplicates)) << "the second search adds no line";
 }
 
 TEST_F(Lazy, AServiceOnAnInactiveObjectDoesNotCount) {
@@ -123,7 +166,7 @@
     // that the cache answered.
     EXPECT_THAT(log.Errors(), IsEmpty());
 
-    scene = &runtime.Scenes().ReplaceWithEmpty("Next");
+    LoadNext();
     GameStateMachine& next = scene->CreateObject("Machine").AddComponent<GameStateMachine>();
     EXPECT_EQ(CommonLazyFacade::_stateMachine(), &next);
     RoutineResolver* nextResolver = CommonLazyFacade::_routineResolver();
@@ -133,9 +176,42 @@
     EXPECT_EQ(&nextResolver->GetSceneObject().GetScene(), scene);
 }
 
+// The cache holds on to a living service, so after a load the facade and a direct search can give
+// two different machines.
+TEST_F(Lazy, TheFacadeStaysWithAKeptServiceUntilItIsDestroyed) {
+    GameStateMachine& kept = scene->CreateObject("Kept").AddComponent<GameStateMachine>();
+    Keep(kept);
+    ASSERT_EQ(CommonLazyFacade::_stateMachine(), &kept);
+    LoadNext();
+    GameStateMachine& own = scene->CreateObject("Own").AddComponent<GameStateMachine>();
+
+    Engine::LogCapture log;
+    EXPECT_EQ(CommonLazyFacade::_stateMachine(), &kept);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+    EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), &own);
+    EXPECT_THAT(log.Errors(), ElementsAre(kDuplicates));
+
+    // The facade searches again now, and meets one machine only.
+    Engine::DestroyImmediate(kept.GetSceneObject());
+    EXPECT_EQ(CommonLazyFacade::_stateMachine(), &own);
+    EXPECT_THAT(log.Errors(), ElementsAre(kDuplicates));
+}
+
+TEST_F(Lazy, WithCreationOffALoadLeavesOnlyTheKeptService) {
+    UseCoreSettings("\"lazyRuntimeCreationEnabled\": false");
+    GameStateMachine& kept = scene->CreateObject("Kept").AddComponent<GameStateMachine>();
+    RoutineResolver& lost = scene->CreateObject("Lost").AddComponent<RoutineResolver>();
+    Keep(kept);
+    ASSERT_EQ(CommonLazyFacade::_routineResolver(), &lost);
+    LoadNext();
+    EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), &kept);
+    EXPECT_EQ(CommonLazyFacade::_routineResolver(), nullptr);
+    EXPECT_EQ(ObjectCount(), 0u);
+}
+
 // ------------------------------------------------------------ settings assets
 
-class Settings : public Fixture {};
+class Settings : public SceneChange {};
 
 TEST_F(Settings, AFreshCoreSettingsAssetCarriesTheDefaults) {
     UseCoreSettings("");
@@ -214,9 +290,24 @@
     EXPECT_EQ(CoreSettings::Instance()->safeZoneOffset, 2);
 }
 
+// The content owns the asset, not the scene. The values are changed in memory first, so that a
+// second read of the file would show up.
+TEST_F(Settings, AnAssetOutlivesTheSceneInWhichItWasLoaded) {
+    UseCoreSettings("\"safeZoneOffset\": 1");
+    CoreSettings* core = CoreSettings::Instance();
+    ASSERT_NE(core, nullptr);
+    core->safeZoneOffset = 7;
+    core->lazyRuntimeCreationEnabled = false;
+    LoadNext();
+    ASSERT_EQ(CoreSettings::Instance(), core);
+    EXPECT_EQ(core->safeZoneOffset, 7);
+    // The service lookup goes by the same living asset.
+    EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), nullptr);
+}
+
 // ------------------------------------------------------------ hierarchy folders
 
-class Folders : public Fixture {};
+class Folders : public SceneChange {};
 
 TEST_F(Folders, AnExistingActiveContainerIsUsed) {
     Engine::SceneObject& projectiles = scene->CreateObject("Projectiles");
@@ -241,5 +332,20 @@
     EXPECT_EQ(ObjectCount(), 3u);
 }
 
+TEST_F(Folders, AContainerGoesWithItsSceneAndTheNextSceneGetsItsOwn) {
+    scene->CreateObject("Projectiles");
+    EXPECT_EQ(TransformFolders::Projectiles().GetSceneObject().Name(), "Projectiles");
+    LoadNext();
+    Engine::SceneObject& created = TransformFolders::Projectiles().GetSceneObject();
+    EXPECT_EQ(created.Name(), "Projectiles [created at runtime]");
+    EXPECT_EQ(&created.GetScene(), scene);
+    EXPECT_EQ(ObjectCount(), 1u);
+
+    // A container placed in the new scene is preferred from then on.
+    Engine::SceneObject& placed = scene->CreateObject("Projectiles");
+    EXPECT_EQ(&TransformFolders::Projectiles(), &placed.GetTransform());
+    EXPECT_EQ(ObjectCount(), 2u);
+}
+
 }  // namespace
 }  // namespace VelkinTest
